After a sync is committed, the shadow tables can misstate what both sides now hold for cards, notes and the review log. Ids that the sync deleted keep their shadow rows, so a row that returns with its old mod looks already synced. When the earlier records are still in the cache files, the commit switches change tracking to the shadow tables, although they received only this sync's rows, so unchanged rows look new next time. The shadow tables should reflect deletions in either direction and keep the still valid earlier records across that switch. Whole-collection syncs should keep starting without the old records.

The shadow tables are meant to hold, for each card, note and review-log row, the mod that both sides agreed on at the last committed sync. `foldShadows` is where they receive that state, and today it does one thing with a manifest: it walks `rows.written` and runs an INSERT OR REPLACE for each pair. That leaves two gaps, and both make the base for the next comparison wrong.

The first gap is `rows.deleted`. `applyRows`, which folds remarks into their JSON record, sets the written mods and then erases the deleted ids. `foldShadows` receives the same `Rows` type for its three tables and never reads the deleted list. The shadow row of a deleted card therefore survives the commit that deleted it, and nothing else in the fold takes it out unless `sent.freshShadows` wipes the whole table.

A small example shows the effect. Suppose `newSyncCache` is set, the card shadow table holds 7 with mod 700, and the sync sends a deletion of card 7. Under the present code the row 7 → 700 is still there afterwards. If card 7 later comes back with mod 700, a comparison by mod finds no difference and the card is not sent, although the service dropped it. With deletions folded, row 7 is gone and the returning card counts as new.

The second gap concerns the switch from files to tables. While `newSyncCache` is false, `SyncTracker` compares the live rows with the cache files, so a manifest names the rows that differ from those files. `recordCommitted` then sets `newSyncCache` to true, and from then on the comparison uses the shadow tables. The fold, however, has put only this sync's rows there. Rows that were unchanged, and so appear in neither manifest, exist only in a file that is no longer consulted.

Take a cards file with 1 → 100, 2 → 200 and 3 → 300, empty shadow tables, and a sync that sends card 1 with mod 150, deletes card 3 and pulls card 4 with mod 400. Today the shadow table ends with 1 → 150 and 4 → 400. Card 2 is missing, so the next sync probably treats it as never sent. On a large collection that means nearly everything travels again. With both gaps closed the table ends with 1 → 150, 2 → 200 and 4 → 400, which is what both sides hold.

I treat the two gaps as one job because the second cannot be closed properly without the first. If I copy the file's records into the table, card 3 arrives with them, and only folding the deletion takes it out again. The order for one table is therefore the file's record when it applies, then the sent manifest, then the pulled one. Within a manifest, the written rows come before the deleted ids.

That order is the one the JSON records already follow, and I want the two kinds of record to agree. If the sync sends a deletion of an id and pulls a new row for it, the pulled row stays. If it sends a row and pulls its deletion, the row is absent. If one manifest lists an id in both lists, the id ends up absent, just as `applyRows` leaves it. In that last case the worst outcome is that the row is sent once more.

The files may be carried over only when they really were the base. If `newSyncCache` is already true they are stale, and copying them would overwrite newer mods. If `sent.freshShadows` is set, the table is being restarted from a full upload. If either manifest has `freshEntries`, the collection was uploaded whole or replaced by the service's copy, and the old files may even describe another user's collection. So the condition is that `newSyncCache()` is false and none of those three flags is set.

An alternative is to leave `newSyncCache` false after such a commit and keep comparing with the files. That would need the card, note and review-log files to be rewritten at each commit, which is the work the shadow tables exist to avoid, and the switch would never happen. Another alternative is to fill the tables from the live rows, but that would record a write that lands during the sync as if it had been synced. `SyncManifest` is designed so that records are folded from manifests and never copied from live tables, and the files respect that too.

The file keys are decimal text, while the shadow tables use integer ids. I convert with `std::from_chars` into a `qint64` and accept a key only if the whole text is consumed. A key such as "12x", an empty key or a number out of range cannot name a row, so it is skipped and does not fail the commit. That fits the lenient reading of these files, where a malformed one already counts as an empty record. A mod that is not a number goes in as NULL, the same rule that manifest rows follow, so I keep it in one helper that both paths use.

Failure behaviour needs care because this runs after the service has accepted the commit. The carrying over and the deletions happen inside the existing transaction, so an error rolls back all of it. If the transaction commits but a later step stops before `newSyncCache` is set, the next sync still compares with the untouched files, and its fold carries them over again before applying its own changes. An older mod from the file can briefly replace a newer one in the table, but a live row that differs from the file should be in the new sent manifest, which then corrects it.

For the structure, the nested conditional that picks cards, notes or revlog would need a twin to pick the matching cache key. I replace it with a small table that pairs each shadowed table with its cache key and its manifest member, in the way `foldCacheFiles` pairs documents with members. Each shadow table then gets two prepared statements, one to put a row and one to drop it, and both are checked before use as the present one is.

Callers should notice nothing in the interface. `recordCommitted` keeps its arguments, its step order and its way of returning the first error, and the three files stay on disk as they are. The cost is a single read of those files during the commit that makes the switch, plus one keyed DELETE for each deleted id. Several comments need to say that the files are read one last time and that setting `newSyncCache` ends the carrying over.

Tests should pin the resulting table contents. One case starts with a file of three cards and `newSyncCache` unset and expects the combined result above. Another repeats it with `freshEntries` set on the pulled manifest and expects the file's untouched ids to stay out. A third starts with `newSyncCache` set and a stale file, and expects the file to be ignored. For deletions I would cover a sent one, a pulled one, and a sent deletion followed by a pulled row for the same id, for notes and the review log as well as cards.

@@ -5,7 +5,9 @@
  * those preferences decide whether the earlier records count for a given user. Reading is lenient,
  * as a missing or malformed cache file is read as an empty object, while writing stops at the
  * first error and returns it. The sent manifest is applied before the pulled one, so where both
- * carry a mod for one id, the pulled mod stays.
+ * carry a mod for one id, the pulled mod stays; deletions are folded in the same order. The commit
+ * that switches the change tracking from the cache files to the shadow tables also carries the
+ * card, note and review-log files over into those tables.
  */
 #include "SyncStateStore.h"
 
@@ -21,6 +23,9 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <optional>
+
 namespace SyncCacheKeys {
 // The options record is not in this list, so code that clears everything has to add its key, as
 // clearForFirstSync does.
@@ -56,6 +61,68 @@
         record.set(std::to_string(id), mod);
     for (qint64 id : rows.deleted)
         record.erase(std::to_string(id));
+}
+
+// A table that has a shadow, with the cache file that recorded it before the shadow tables did and
+// the manifest member that feeds it.
+struct ShadowedTable
+{
+    SyncRows::Table table;
+    const char* cacheKey;
+    const SyncManifest::Rows SyncManifest::*member;
+};
+
+constexpr ShadowedTable kShadowedTables[] = {
+    {SyncRows::Table::Cards, SyncCacheKeys::syncCardsCacheKey, &SyncManifest::cards},
+    {SyncRows::Table::Notes, SyncCacheKeys::syncNotesCacheKey, &SyncManifest::notes},
+    {SyncRows::Table::Revlog, SyncCacheKeys::syncRevlogCacheKey, &SyncManifest::revlog},
+};
+
+// The row id filed under a member name of a cache file, or nullopt when the name is not entirely a
+// decimal 64-bit number.
+std::optional<qint64> rowIdFromKey(const std::string& key)
+{
+    qint64 id = 0;
+    const char* end = key.data() + key.size();
+    const auto [parsedTo, failure] = std::from_chars(key.data(), end, id);
+    if (failure != std::errc() || parsedTo != end) return std::nullopt;
+    return id;
+}
+
+// A mod that is not a number is stored as NULL. shadowDiff compares with IS NOT, so a NULL here
+// matches a row whose own mod is NULL.
+Expected<void> putShadowRow(SyncRows::Statement& put, qint64 id, const Json& mod)
+{
+    put.reset();
+    if (!put.bindInt(1, id) || !put.bind(2, mod.is_number() ? mod : Json(nullptr)) || put.step() != SQLITE_DONE)
+        return put.error();
+    return success();
+}
+
+// Copies the id → mod record of a cache file into a shadow table. A member whose name is no row id
+// cannot match a row and is passed over.
+Expected<void> carryRecord(SyncRows::Statement& put, const Json& record)
+{
+    for (const auto& [key, mod] : record.items()) {
+        const std::optional<qint64> id = rowIdFromKey(key);
+        if (!id) continue;
+        if (auto stored = putShadowRow(put, *id, mod); !stored) return stored;
+    }
+    return success();
+}
+
+// The counterpart of applyRows for a shadow table: mods first, then deletes, so an id listed in
+// both ends up absent here too.
+Expected<void> foldRows(SyncRows::Statement& put, SyncRows::Statement& drop, const SyncManifest::Rows& rows)
+{
+    for (const auto& [id, mod] : rows.written) {
+        if (auto stored = putShadowRow(put, id, mod); !stored) return stored;
+    }
+    for (qint64 id : rows.deleted) {
+        drop.reset();
+        if (!drop.bindInt(1, id) || drop.step() != SQLITE_DONE) return drop.error();
+    }
+    return success();
 }
 
 } // namespace
@@ -104,7 +171,8 @@
 }
 
 // An unset or unreadable preference gives false, which makes SyncTracker compare with the cache
-// files instead of the shadow tables.
+// files instead of the shadow tables. foldShadows reads it too, to know whether the card, note and
+// review-log files are still the base that has to be carried over.
 bool SyncStateStore::newSyncCache() const
 {
     return m_preferences.getBool(QString::fromLatin1(SyncPrefs::newSyncCache)).value_or(false);
@@ -162,31 +230,34 @@
     return success();
 }
 
+// Brings each shadow table to what both sides hold after the commit: the base the changes were
+// found against, then what was sent, then what was pulled.
 Expected<void> SyncStateStore::foldShadows(const SyncManifest& sent, const SyncManifest& pulled)
 {
+    // Until newSyncCache is set the changes are found against the cache files, and the manifests
+    // name only the rows that differ from them. The unchanged rows have to come from the files, or
+    // the next sync would take them for new ones. After a whole upload or a replaced collection
+    // the files describe something else and are left out.
+    const bool filesAreBase = !newSyncCache() && !sent.freshShadows && !sent.freshEntries && !pulled.freshEntries;
     return m_db.transaction([&](Transaction&) -> Expected<void> {
         sqlite3* db = m_db.database();
         if (auto made = SyncRows::ensureShadowTables(db); !made) return made;
-        for (SyncRows::Table table : {SyncRows::Table::Cards, SyncRows::Table::Notes, SyncRows::Table::Revlog}) {
-            const std::string shadow = SyncRows::shadowName(table);
+        for (const ShadowedTable& shadowed : kShadowedTables) {
+            const std::string shadow = SyncRows::shadowName(shadowed.table);
             // The old rows are wiped inside the same transaction that inserts the new ones.
             if (sent.freshShadows) {
                 if (auto wiped = SyncRows::exec(db, "DELETE FROM " + shadow); !wiped) return wiped;
             }
             SyncRows::Statement put(db, "INSERT OR REPLACE INTO " + shadow + " (id, mod) VALUES (?, ?)");
             if (!put.ok()) return put.error();
+            SyncRows::Statement drop(db, "DELETE FROM " + shadow + " WHERE id = ?");
+            if (!drop.ok()) return drop.error();
+            // The files go in before the manifests, whose mods and deletes are the newer ones.
+            if (filesAreBase) {
+                if (auto carried = carryRecord(put, readCacheFile(shadowed.cacheKey)); !carried) return carried;
+            }
             for (const SyncManifest* manifest : {&sent, &pulled}) {
-                const SyncManifest::Rows& rows = table == SyncRows::Table::Cards   ? manifest->cards
-                                                 : table == SyncRows::Table::Notes ? manifest->notes
-                                                                                   : manifest->revlog;
-                for (const auto& [id, mod] : rows.written) {
-                    put.reset();
-                    // A mod that is not a number is stored as NULL. shadowDiff compares with IS
-                    // NOT, so a NULL here matches a row whose own mod is NULL.
-                    if (!put.bindInt(1, id) || !put.bind(2, mod.is_number() ? mod : Json(nullptr)) ||
-                        put.step() != SQLITE_DONE)
-                        return put.error();
-                }
+                if (auto folded = foldRows(put, drop, manifest->*shadowed.member); !folded) return folded;
             }
         }
         return success();
@@ -195,7 +266,8 @@
 
 // Rewrites the decks, dconf, models and remarks files one after another; a failure leaves those
 // already written updated. The cards, notes and review-log files are not touched, since those mods
-// go to the shadow tables.
+// go to the shadow tables; foldShadows reads these three files for as long as newSyncCache is unset
+// and leaves them as they are.
 Expected<void> SyncStateStore::foldCacheFiles(const SyncManifest& sent, const SyncManifest& pulled)
 {
     // One manifest marked fresh is enough to start all four files from an empty object instead of
@@ -243,7 +315,9 @@
     if (auto key = m_preferences.setString(QString::fromLatin1(SyncPrefs::lastSyncKey), sessionKey); !key) return key;
     if (auto user = m_preferences.setString(QString::fromLatin1(SyncPrefs::lastSyncUserId), userId); !user) return user;
     // From here on buildChangeSet compares with the shadow tables, so this must not be set before
-    // foldShadows has succeeded.
+    // foldShadows has succeeded. It also ends the carrying over of the cache files: after a stop
+    // before this point the next sync compares with the files again, and its commit carries them
+    // over again.
     if (auto cache = m_preferences.setBool(QString::fromLatin1(SyncPrefs::newSyncCache), true); !cache) return cache;
     return m_preferences.setBool(QString::fromLatin1(SyncPrefs::syncStates), pulled.confKeptLocal);
 }
